The help check presses F1 once, with the focus put on the computer tree. The console's other big control, the service list, is not tried, so F1 could stop working there without any check failing. Nor does the check confirm that the tree really has the focus.

Have the help group cover F1 from the service list as well as from the tree, with the same demands on the request in both cases: one request per press, for the console's topic in the help file. The output should say which control a failure belongs to.

Today Help does everything in one run. It makes the stand-in viewer, makes the console, calls SetFocus on IDC_COMPUTER_TREE, pumps for 200 milliseconds, presses F1 and then reads the request. The opening comment promises that F1 in the console reaches WinHelpA with the help file and the console's topic, but the code only tries this from the tree. The service list is a different kind of control with its own key handling, so a working tree says little about it.

There is a second weakness in the same lines. The result of SetFocus is not looked at, and nothing asks afterwards where the focus is. With one case that is tolerable, because the key goes somewhere in the console anyway. With two cases it is not: if the focus stayed on the tree, the list's case would press F1 on the tree again and pass without having tested the list. So each case has to compare GetFocus with the control's window before it presses the key, and give up if they differ.

The straightforward way is to let the part from SetFocus onwards take a control and a name, and to call it twice. I prefer that to a second, shorter block that only counts requests for the list, since the header and file checks matter just as much there. Comparing the two raw requests byte for byte is tempting but wrong: the message probably carries a reserved word that no one promises to fill, so only the fields that mean something should be checked. Making the viewer then becomes a function of its own, and Help is left with the console and the two cases.

Running the case twice exposes the shared state. g_request and g_requests are globals that the stand-in viewer probably fills and counts up. After the tree's press g_requests is 1. If the list's case simply ran the present lines, the condition g_requests > 0 would already hold, so PumpUntil would return at once without pumping, and the tree's bytes would be read as the list's request. Clearing both just before PressF1 prevents this. If the list then produces nothing, g_requests stays 0, the wait of 10000 milliseconds runs out, the count check fails, and the empty g_request is shorter than HelpRequest, so the header check fails too.

The reset has a cost of its own. The present code checks g_requests == 1 as soon as the wait ends, so a second request for the same press that arrives slightly later goes unnoticed, and a reset for the next case would wipe it out. I therefore pump for another 200 milliseconds between the wait and the count. Should the tree's press cause two requests, g_requests is 2 by then and the tree's own case fails, instead of the extra request vanishing in between.

Failure needs some care as well. Today a request that is too short makes Help return before DestroyWindow(viewer), so the stand-in stays in place. That is worth keeping, because a request that is merely late would otherwise find no stand-in, and Wine's own viewer might start. The case function therefore returns a bool, and Help leaves early when either case cannot read a request. This means that the list is not tried after such a failure of the tree, which I accept: the group has failed by then in any case.

The messages inside the case, such as "once" or "the request is for a topic", do not say which control was used. Instead of reworking each of them, I print one Note naming the control at the start of its case, so any FAIL line after it belongs to that control. The group's output gains two ordinary lines when everything passes.

I leave the buttons and radio buttons out. Focusing a radio button can count as choosing it, which would probably list the services again in the middle of the check. What the cases should pin down is that the named control has the focus, that one press gives one request, and that this request passes the same topic and file checks from either control. F1 from the list probably takes the same route through the dialog as from the tree, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// F1 in the console reaches WinHelpA with the help file and the console's
-// topic. A stand-in help viewer (a window of the class that WinHelpA hands
+// F1 in the console, with the focus on the computer tree or on the service
+// list, reaches WinHelpA with the help file and the console's topic. A
+// stand-in help viewer (a window of the class that WinHelpA hands
 // its request to) takes the request, so that Wine's own viewer, which would
 // wait on a box of its own for a missing file, never starts.
 #include <cstring>
@@ -49,7 +50,8 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
-void Help(int, char**) {
+// Makes the stand-in viewer; null when WinHelpA would not find it.
+HWND MakeStandInViewer() {
   WNDCLASSA viewerClass{};
   viewerClass.lpfnWndProc = &StandInViewer;
   viewerClass.hInstance = GetModuleHandleA(nullptr);
@@ -60,18 +62,30 @@
   // Without it WinHelpA would start Wine's viewer: no F1 then.
   if (!Expect(viewer != nullptr && FindWindowA("MS_WINHELP", nullptr) == viewer,
               "the stand-in viewer is the one WinHelpA finds"))
-    return;
+    return nullptr;
+  return viewer;
+}
 
-  Console console;
-  SetForegroundWindow(console.Window());
-  SetFocus(console.Item(IDC_COMPUTER_TREE));
+// Presses F1 with the focus on a control of the console and checks the
+// request that comes of it. False when the control does not get the focus or
+// there is no whole request to read.
+bool CheckF1From(const Console& console, int control, const std::string& name) {
+  Note("F1 from " + name);
+  const HWND focus = console.Item(control);
+  SetFocus(focus);
   Pump(200);
+  if (!Expect(focus != nullptr && GetFocus() == focus, name + " has the focus")) return false;
+  // The request of an earlier press must not pass for this one's.
+  g_request.clear();
+  g_requests = 0;
   PressF1();
   Expect(PumpUntil([] { return g_requests > 0; }, 10000), "F1 asks the help viewer");
+  // Time for a second request, which there should not be.
+  Pump(200);
   Expect(g_requests == 1, "once");
   if (g_request.size() < sizeof(HelpRequest)) {
     Expect(false, "the request holds a whole header");
-    return;
+    return false;
   }
   HelpRequest header;
   std::memcpy(&header, g_request.data(), sizeof header);
@@ -85,6 +99,19 @@
   Expect(file.size() > 4 && file.compare(file.size() - 4, 4, ".HLP") == 0 &&
              file.find('\\') != std::string::npos,
          "beside the executable, named after it");
+  return true;
+}
+
+void Help(int, char**) {
+  const HWND viewer = MakeStandInViewer();
+  if (viewer == nullptr) return;
+
+  Console console;
+  SetForegroundWindow(console.Window());
+  // After a failed case the stand-in stays, for a request that comes late.
+  if (!CheckF1From(console, IDC_COMPUTER_TREE, "the computer tree") ||
+      !CheckF1From(console, IDC_SERVICE_LIST, "the service list"))
+    return;
   DestroyWindow(viewer);
 }
 
